The tests that check what a save leaves behind in a folder spell out the same listing filter again and again, and they compare file names apart from file contents. In schreibenFehlschlaege, the check inside the subfolder even uses a different filter, so a hidden leftover there goes unnoticed. In helferSpeichert, the expected listing is worked out by a condition of its own. We want these tests to state the expected state of the folder once, with names and bytes together and hidden entries and subfolders included, so that a stray temporary file cannot slip past one of them.

Three tests ask the same question after calling DatenSchreiben or running the helper: is the folder in the state it should be in? Each builds the answer from pieces. The filter `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` is written out four times: twice in schreibenFehlschlaege, once in fehlgeschlagenesSchreibenBehaeltAlteDatei and once in helferSpeichert. The last two also compare the bytes of KELMO.dat in a separate QCOMPARE.

The repetition already has a cost in schreibenFehlschlaege. Its listing covers the top level only, so the inside of "ordner" is checked with `QDir::isEmpty()`. The default filter of that function is AllEntries and NoDotAndDotDot, without Hidden. The comment a few lines higher says that a temporary file may begin with a dot, yet this is exactly the kind of file the inner check skips. Suppose a failed save left `ordner/.KELMO.tmp` behind. The top-level listing would still be "datei" and "ordner", `isEmpty()` would return true, and the test would pass.

I therefore want one function that describes a folder completely: every entry with its name and its bytes, hidden ones included, and the entries of a subfolder directly after the subfolder itself. With the same leftover, the value taken beforehand holds two entries and the one taken afterwards holds three, so the comparison fails. The same comparison also covers the single byte "x" in "datei", which the test does not look at today. That is a small gain for the row whose path leads through this file.

In helferSpeichert the gain is simpler logic. Today `vorher` holds only the bytes of the file, and the final listing needs `dateiRechte >= 0 || erfolg` to decide whether KELMO.dat should exist. If `vorher` describes the whole folder, the expectation has two plain cases: a successful save leaves KELMO.dat with Muster(264) and nothing else, and a failed save leaves what was there before. Take a row with `dateiRechte` -1 and `erfolg` false. The present condition yields an empty QStringList, and LiesDatei returns no bytes both before and after. Under the new form `vorher` is an empty list and the folder must still be empty. With `dateiRechte` 0644 and `erfolg` false, `vorher` holds one entry with the old bytes, which covers both of today's checks at once.

A smaller step would be a function that returns only the list of names. It would remove the repeated filter, but the contents would still be compared separately and the condition in helferSpeichert would stay. Adding Hidden to the `isEmpty()` call would close the one gap and leave the duplication that let it arise. QDirIterator could walk the subfolders, but it promises no order, so its result would have to be sorted. `entryInfoList` sorts by name by default, and a short recursion over it keeps the order stable between two calls.

A list of pairs suits the result better than a map. QCOMPARE has its own comparison for QList, which reports the index of the first difference, so a failure message should stay useful. The pairs hold bare file names and not full paths, so the expected value can be written with "KELMO.dat" as it is now. For a folder the bytes are empty, because LiesDatei returns an empty QByteArray when QFile cannot open the name for reading, and QFile refuses to open a folder.

Some checks in helferSpeichert have to stay separate. The owner, the permissions and the inode are not part of the folder description, and the inode comparison is what distinguishes a write in place from a replacement. I keep `alt`, `neu` and their comparisons as they are. The folder comparison takes the place of the content check ahead of them, so a wrong or missing file is still reported before its attributes are examined.

No check becomes weaker: names and bytes are still compared wherever they are compared now, and schreibenFehlschlaege becomes stricter. The stricter part should hold with the present program, since kelmoGLOBAL.h says of DateiErsetzen that after a failure nothing of the new file is left. SatzSchreiben probably relies on the same safe writer. The suite itself is the proof here, and the rows of schreibenFehlschlaege are the ones to watch on the first run.

@@ -32,6 +32,25 @@
     if (::stat(QFile::encodeName(pfad).constData(), &st) != 0)
         st.st_ino = 0;
     return st;
+}
+
+// One entry of a folder: its name and its bytes, which are empty for a subfolder.
+using Eintrag = QPair<QString, QByteArray>;
+using Inhalt = QList<Eintrag>;
+
+// Everything in the folder, sorted by name, with the entries of a subfolder directly after the
+// subfolder itself. Hidden entries are included, because the name of a temporary file may begin
+// with a dot.
+Inhalt inhaltVon(const QString& ordner)
+{
+    Inhalt inhalt;
+    const QFileInfoList eintraege = QDir(ordner).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& e : eintraege) {
+        inhalt << Eintrag(e.fileName(), LiesDatei(e.filePath()));
+        if (e.isDir())
+            inhalt << inhaltVon(e.filePath());
+    }
+    return inhalt;
 }
 
 // The test program run once more as a helper that saves the pattern record
@@ -224,15 +243,11 @@
     // onto one of them or past both.
     QVERIFY(SchreibeDatei(dir.filePath(QStringLiteral("datei")), "x"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ordner")));
-    // Hidden entries are listed as well, because the name of a temporary file may begin with a
-    // dot.
-    const QStringList vorher = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const Inhalt vorher = inhaltVon(dir.path());
     QVERIFY(!DatenSchreiben(s(dir.filePath(relativ))));
-    // Nothing is created, no temporary file is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), vorher);
-    // The listing above covers the top level only, so the inside of the folder needs a look of its
-    // own.
-    QVERIFY(QDir(dir.filePath(QStringLiteral("ordner"))).isEmpty());
+    // Nothing is created, neither beside the folder nor inside it, no temporary file is left
+    // behind, and the regular file keeps its content.
+    QCOMPARE(inhaltVon(dir.path()), vorher);
     QVERIFY(!DatenSchreiben(""));
 }
 
@@ -283,9 +298,8 @@
     AlleUnbeantwortet();
     // This path uses the data file as if it were a folder, so nothing can be created under it.
     QVERIFY(!DatenSchreiben(s(alt + QStringLiteral("/unter.dat"))));
-    QCOMPARE(LiesDatei(alt), Muster(264));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("KELMO.dat")});
+    // The old file with its old content, and nothing beside it.
+    QCOMPARE(inhaltVon(dir.path()), Inhalt{Eintrag(QStringLiteral("KELMO.dat"), Muster(264))});
 }
 
 void TestDatensatz::schreibenDurchVerweis_data()
@@ -400,9 +414,9 @@
     }
     // Set with chmod because mkdir would lose bits such as those of 0777 to the umask.
     QVERIFY(::chmod(QFile::encodeName(ordner).constData(), static_cast<mode_t>(ordnerRechte)) == 0);
-    // Content and inode before the save, against which a failed save and an in-place write are
-    // judged.
-    const QByteArray vorher = LiesDatei(pfad);
+    // The folder's content and the file's inode before the save, against which a failed save and
+    // an in-place write are judged.
+    const Inhalt vorher = inhaltVon(ordner);
     const struct stat alt = statVon(pfad);
 
     QStringList argumente{QStringLiteral("--speichern")};
@@ -429,7 +443,9 @@
     QCOMPARE(p.exitCode() == 0, erfolg);
 
     const struct stat neu = statVon(pfad);
-    QCOMPARE(LiesDatei(pfad), erfolg ? Muster(264) : vorher);
+    // A successful save leaves the one file with the new record, a failed one leaves the folder as
+    // it was. A temporary file left behind would show in both cases.
+    QCOMPARE(inhaltVon(ordner), erfolg ? Inhalt{Eintrag(QStringLiteral("KELMO.dat"), Muster(264))} : vorher);
     if (dateiRechte >= 0) {
         // Owner and permissions stay whichever way the file was written.
         QCOMPARE(neu.st_uid, alt.st_uid);
@@ -439,9 +455,6 @@
         // must differ.
         QCOMPARE(neu.st_ino == alt.st_ino, imOrt || !erfolg);
     }
-    // No temporary file is left behind.
-    QCOMPARE(QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             dateiRechte >= 0 || erfolg ? QStringList{QStringLiteral("KELMO.dat")} : QStringList());
 }
 
 // The helper call has to be caught before qExec, which would take "--speichern" for an option of
